Some checks in the composition tests look at the wrong place or at the wrong time, so a composition error can pass. The covered-window test means to compare one covered spot in two windows, but looks at two different screen pixels. The test that moves, grows, raises and closes windows looks only after a full-screen window has closed, which composes everything again and hides whatever an earlier step left wrong. These tests, and the one where a window passes over screen drawing, should check the whole affected area, and the window sequence should be checked after each step.

The covered-window test places `under` at (0, 20) and `over` at (100, 60), and then asks two questions that are meant to belong together: the covering window shows, and the covered one does not. The second question uses `under` at (175, 125), which is screen pixel (175, 145). The first uses `over` at (75, 65), which is screen pixel (175, 125). The 20 rows of `under`'s top edge have been left out of the sum, so the two checks look at different rows.

The slip does no visible harm, because both pixels lie in the overlap and inside the block drawn with pen 2. It does weaken the pair. `EXPECT_FALSE(Shows(under, 175, 125))` is satisfied by any colour other than the covered window's, so on its own it would accept garbage at (175, 145). Only a check that `over` shows at that same pixel pins down what belongs there. The matching point in `over` is (75, 85), because 145 minus 60 is 85.

The larger problem is in the test of every screen pixel. It grows one window, shrinks and moves another, raises the first and closes the middle one. Before it looks at anything, it opens a window over the whole screen, paints the screen's rastport with pen 7 and closes that window. The test's own comment says that the screen is then composed again whole. The only comparison comes after that, so it tests the full recomposition and says almost nothing about the steps before it.

Take screen pixel (60, 350) as an example. After `ChangeWindowBox(order[2], 20, 300, 150, 120)` it belongs to `order[2]`, at window position (40, 50). Suppose the move failed to compose the destination, so that the old picture stayed there. Under the present lines the full-screen window later covers that pixel and uncovers it again, the correct value is composed, and the test passes. With a comparison straight after the move, the expected value is `WindowPixel(order[2], 40, 50)`, the screen still holds the old one, and the test stops there.

The remedy is therefore to look after each step, and the loop that works out the expected pixel is needed in several places. I move that rule into the fixture as `Composed`: start from the backdrop, go through the windows from back to front, and let the last one that contains the pixel decide. It takes the corners of the area, so that a test about two windows need not read the whole screen.

I have it return a `::testing::AssertionResult` rather than use `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on, whereas today the loop ends the test at the first wrong pixel. With a returned result the caller keeps that choice: the step test uses `ASSERT_TRUE` and stops, while the others use `EXPECT_TRUE`. The failure text gives the pixel, what it shows and what it should be, and the caller adds the depth and, in the step test, the step.

In the step test a small lambda fixes the area: rows from 11 down, which leaves the title bar out as today, and the full width. It captures `order` by reference, so it follows the rotation after `WindowToFront` and the erase after `CloseWindow`. The check has to come after the list has been brought in line, not right after the window call. Otherwise the expected stacking would be out of date, or would include a closed window.

Deleting the full-screen part would also unmask the earlier steps, but it checks something of its own, namely that paint put on through the screen's rastport does not survive. It stays, with its comparison after it. Reading the screen between steps probably also makes pending composition happen then, so each step is judged on its own changes. Batched changes were not really judged before either, since the full recomposition hid them.

For the covered-window test I correct the coordinate and compare the whole box holding both windows, columns 0 to 399 and rows 20 to 259. That box includes (175, 125), so the pixel the old check happened to look at is still compared. After `over` closes the same box is compared with `under` alone, and after `under` closes it must be backdrop throughout. The backdrop colour is read at (790, 590) before any window opens, well away from both.

One more drawing belongs there. The existing block lies entirely beneath `over`, so nothing tests a drawing that is partly visible. A rectangle in `under` from (80, 30) to (119, 59) lands on screen columns 80 to 119 and rows 50 to 79, and crosses the corner of `over` at (100, 60). The part right of column 99 and below row 59 must stay hidden, and the rest must show. I end it at 119 and 59 on purpose: the later check that (120, 60) differs from (175, 125) needs pen 1 to remain at (120, 60).

The test of drawing through the screen's rastport has a milder form of the same weakness. After `other` has passed over `w` and gone back to column 400, only the pixel at (52, 52) in `w` is read, although the comment speaks of the area. I keep that check and add a comparison over the full width for rows 20 to 219, which both windows occupy. Any remainder of the screen drawing, or of `other` at its temporary position, would then be noticed.

The cost is more pixel reads: five extra passes over most of the screen at each of two depths, and smaller areas elsewhere. The existing test already makes one such pass per depth, so I consider that acceptable. All the new expectations follow from the rule the file already states, so they should hold with the program as it is. One limit remains: where a window's interior has the backdrop's colour, a hole in it cannot be seen, although its borders and painted blocks probably still give it away.

@@ -13,6 +13,25 @@
     screenDepth = depth;
     MakeScreen();
   }
+  // Whether every screen pixel within the corners (included) is the frontmost
+  // window's there, or the backdrop's where no window is. windows: back to front.
+  static ::testing::AssertionResult Composed(const std::vector<Window *> &windows,
+                                             uint32_t backdrop, int x0, int y0, int x1,
+                                             int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        uint32_t want = backdrop;
+        for (Window *w : windows)
+          if (x >= w->LeftEdge && x < w->LeftEdge + w->Width && y >= w->TopEdge &&
+              y < w->TopEdge + w->Height)
+            want = host::WindowPixel(w, x - w->LeftEdge, y - w->TopEdge);
+        const uint32_t shown = host::ScreenPixel(x, y);
+        if (shown != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << shown << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
   static bool Shows(Window *w, int x, int y) {
     return host::ScreenPixel(SX(w, x), SY(w, y)) == host::WindowPixel(w, x, y);
   }
@@ -21,6 +40,7 @@
 TEST_F(ComposeTest, CoveredWindowKeepsWhatItDrew) {
   for (int depth : {8, 16, 24}) {
     Remake(depth);
+    const uint32_t backdrop = host::ScreenPixel(790, 590);
     Window *under = Open(0, 20, 300, 200, 0x120E, 0, "Under");
     SetAPen(under->RPort, 1);
     RectFill(under->RPort, 4, 11, 295, 197);
@@ -28,17 +48,24 @@
     // Drawn while covered: lands in the window's own bitmap, not on the screen.
     SetAPen(under->RPort, 2);
     RectFill(under->RPort, 150, 100, 200, 150);
+    // Drawn across the corner of the covering window: only the part outside it shows.
+    RectFill(under->RPort, 80, 30, 119, 59);
     EXPECT_EQ(host::WindowPen(under, 175, 125), depth == 8 ? 2 : -1);
-    EXPECT_TRUE(Shows(over, 75, 65)) << depth;
+    // One screen pixel, (175, 145), seen from both windows.
+    EXPECT_TRUE(Shows(over, 75, 85)) << depth;
     EXPECT_FALSE(Shows(under, 175, 125)) << depth;
     EXPECT_TRUE(Shows(under, 50, 50)) << "the uncovered part shows";
+    // The box that holds both windows, here and below.
+    EXPECT_TRUE(Composed({under, over}, backdrop, 0, 20, 399, 259)) << depth;
     CloseWindow(over);
     EXPECT_TRUE(Shows(under, 175, 125)) << depth;
     EXPECT_TRUE(Shows(under, 120, 60)) << depth;
     EXPECT_NE(host::WindowPixel(under, 175, 125), host::WindowPixel(under, 120, 60));
     // What the closed window covered of the backdrop is backdrop again.
     EXPECT_EQ(host::ScreenPixel(390, 250), host::ScreenPixel(790, 590));
+    EXPECT_TRUE(Composed({under}, backdrop, 0, 20, 399, 259)) << depth;
     CloseWindow(under);
+    EXPECT_TRUE(Composed({}, backdrop, 0, 20, 399, 259)) << depth;
   }
 }
 
@@ -67,6 +94,8 @@
   ChangeWindowBox(other, 0, 20, 300, 200);
   ChangeWindowBox(other, 400, 20, 300, 200);
   EXPECT_TRUE(Shows(w, 52, 52));
+  // Nothing stays of the screen's drawing, nor of the window where it has been.
+  EXPECT_TRUE(Composed({w, other}, host::ScreenPixel(790, 590), 0, 20, 799, 219));
   CloseWindow(w);
   CloseWindow(other);
 }
@@ -84,26 +113,28 @@
       SetAPen(order.back()->RPort, static_cast<uint32_t>(i + 2));
       RectFill(order.back()->RPort, 4, 11, 290, 210);
     }
+    // Looked at after each step: the window over the whole screen further down has
+    // everything composed again, which would hide what a step left wrong.
+    const auto composed = [&] {  // below the title bar
+      return Composed(order, backdrop, 0, 11, screenWidth - 1, screenHeight - 1);
+    };
+    ASSERT_TRUE(composed()) << depth << " after opening";
     ChangeWindowBox(order[0], 200, 100, 500, 400);  // grows under the others
+    ASSERT_TRUE(composed()) << depth << " after growing";
     ChangeWindowBox(order[2], 20, 300, 150, 120);   // shrinks and moves away
+    ASSERT_TRUE(composed()) << depth << " after shrinking and moving";
     WindowToFront(order[0]);
     std::rotate(order.begin(), order.begin() + 1, order.end());
+    ASSERT_TRUE(composed()) << depth << " after going to the front";
     CloseWindow(order[0]);  // the middle one, from the back
     order.erase(order.begin());
+    ASSERT_TRUE(composed()) << depth << " after closing";
     // A window over the whole screen, drawn over through the screen's rastport,
     // closes: the screen is composed again whole, and nothing of it may stay.
     Window *all = Open(0, 0, screenWidth, screenHeight, 0x120E, 0);
     SetRast(&all->WScreen->RastPort, 7);
     CloseWindow(all);
-    for (int y = 11; y < screenHeight; ++y)  // below the title bar
-      for (int x = 0; x < screenWidth; ++x) {
-        uint32_t want = backdrop;
-        for (Window *w : order)
-          if (x >= w->LeftEdge && x < w->LeftEdge + w->Width && y >= w->TopEdge &&
-              y < w->TopEdge + w->Height)
-            want = host::WindowPixel(w, x - w->LeftEdge, y - w->TopEdge);
-        ASSERT_EQ(host::ScreenPixel(x, y), want) << depth << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(composed()) << depth << " after uncovering the whole screen";
     for (Window *w : order) CloseWindow(w);
   }
 }
